The helper that starts a named child process for the /proc tests waits far longer than it has to. With the 300-character name it never recognises that the child is ready, so it waits out its full bound of about one second on every run. A shorter name costs at least one whole 2 ms pause whenever the first look comes too early, and a failed exec also uses up the full second. Make the helper return promptly in these cases, report a failed exec at once with its reason, and have the tests that start a child check that it really came up.

The `NamedProcess` constructor forks, execs `/bin/sleep` under a chosen argv[0], and then polls `/proc` until the child's command line reads as that name. Each test that needs a child pays for this wait before its first check runs, so the wait is the hot path of these tests. The checks themselves are only a few reads of small files.

The largest cost is a comparison that cannot succeed. The loop reads into `char cmdline[201]`, and `readProcCmdline` delivers at most `size - 1` bytes, so `cmdline` never holds more than 200 characters. `want` holds the complete name. For `longName`, which is 300 times 'z', the present lines compare a 300-character string with a 200-character one in each round. The condition is false in all 500 rounds, and the constructor sleeps 500 times 2 ms, about one second, although the child has probably been ready since the first few milliseconds. The test still passes, because the constructor returns silently after its last round, and so nothing points to the wasted second.

The fix for that is to cut `want` to the length that the buffer can return, `sizeof(cmdline) - 1`. For the 300-character name `want` becomes 200 times 'z', which equals what `readProcCmdline` leaves in the buffer once the exec is done. For "system_server" the cut changes nothing, because 13 characters are well below 200. I prefer this to a larger buffer, since a larger buffer only moves the limit to some longer name, while the cut follows from the buffer's own size.

The second cost is the granularity of the poll. Right after the fork the child still carries the test's own command line, so the first look will usually fail, and the parent then sleeps at least 2 ms however quickly the exec finishes. A shorter sleep alone would help, but the parent would still be guessing when to look. A pipe whose ends are close-on-exec gives it a real event: a successful exec closes the child's write end, and the parent's blocking `read` returns 0 at that moment. The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the pipe.

The pipe cannot replace the poll completely. During an exec the kernel closes the close-on-exec descriptors slightly before the new argument area can be read through `/proc`, so a look taken immediately after the `read` may still find an empty command line. I therefore keep a poll after the pipe, but it looks first and sleeps only between looks, 100 microseconds at a time. With 10000 rounds the bound stays at about one second, so a badly loaded machine gets roughly the same patience as today.

The same pipe also takes care of a failed exec. At present the child leaves with `_exit(127)` and the parent learns nothing from it, so it polls for the full second and a test that checks the command line then fails on some unrelated comparison. If `execl` returns, the child can write its `errno` into the pipe before it exits. The parent then reads a positive number of bytes, records a failure that names the command and the reason, and skips the poll. If `/bin/sleep` were missing, for example, the present lines would spend a second before any check ran, while the new ones would report the text for ENOENT straight away.

A few edge cases need care. The `read` can be interrupted by a signal, so it is repeated on EINTR. If `pipe2` itself fails, both descriptors stay -1, the expectation records the failure, the `read` returns an error, and the constructor falls back to the poll. If the child dies before the exec without writing anything, the pipe simply ends and the poll runs to its bound. Because the parent has closed both ends by the time the constructor returns, the child for `longOne` does not inherit anything from the pipe of `named`.

The wasted second can go unnoticed because the constructor cannot say how its wait ended. I want the object to remember whether the expected name was seen and to offer that through `started()`. A constructor cannot use the fatal gtest assertions, so the check belongs in the test bodies, where `ASSERT_TRUE` can stop a test whose child never came up.

That assertion is also what pins the fix. With the uncut comparison, `started()` would be false for `longOne` and the test would fail, whereas with the cut it is true. I do not want a check on elapsed time, because it would depend on the load of the machine, and a false negative in the comparison is the actual defect.

The existing expectations stay as they are. The count for "system_server" with its argument, the 200 for the long name and the status numbers describe the readers in `pelk`, not the helper. The destructor also needs no change: a child that failed to exec is still killed and reaped with `waitpid` like any other. The only new headers are `errno.h` for `errno` and `fcntl.h` for `O_CLOEXEC`.

@@ -1,5 +1,7 @@
 // Reading who a process is from /proc, as the caller check does, with real
 // processes started under chosen names.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <log/log.h>
 #include <log/log_records.h>
@@ -17,21 +19,42 @@
 class NamedProcess {
 public:
     // The child runs /bin/sleep with the given name as argv[0] and "30" as its argument. If execl
-    // returns, _exit(127) stops the child from going on into the test's own code.
+    // returns, the child sends its errno through the pipe, and _exit stops it from going on into
+    // the test's own code.
     explicit NamedProcess(const char* name) {
+        // Both ends are close-on-exec: a successful exec closes the child's write end, and the read
+        // below then sees the end of the pipe at once.
+        int execPipe[2] = {-1, -1};
+        EXPECT_EQ(0, pipe2(execPipe, O_CLOEXEC)) << strerror(errno);
         mPid = fork();
         if (mPid == 0) {
             execl("/bin/sleep", name, "30", static_cast<char*>(nullptr));
+            int error = errno;
+            if (write(execPipe[1], &error, sizeof(error)) < 0) _exit(126);
             _exit(127);
         }
-        // Wait until the exec has replaced the test's own command line.
-        std::string want(name);
-        // The loop polls up to 500 times, 2 ms apart, so about one second. If the name never shows
-        // up, the constructor still returns and the test's own checks fail.
-        for (int i = 0; i < 500; ++i) {
-            char cmdline[201];
-            if (pelk::readProcCmdline(mPid, cmdline, sizeof(cmdline)) > 0 && want == cmdline) break;
-            usleep(2000);
+        close(execPipe[1]);
+        int execError = 0;
+        ssize_t got;
+        do {
+            got = read(execPipe[0], &execError, sizeof(execError));
+        } while (got < 0 && errno == EINTR);
+        close(execPipe[0]);
+        if (got > 0) {
+            ADD_FAILURE() << "cannot run /bin/sleep as " << name << ": " << strerror(execError);
+            return;
+        }
+
+        // readProcCmdline cuts at the buffer, so a longer name is compared by its first 200
+        // characters.
+        char cmdline[201];
+        std::string want = std::string(name).substr(0, sizeof(cmdline) - 1);
+        // The pipe may end a moment before the new command line can be read. The loop looks up to
+        // 10000 times, 100 us apart, so about one second. If the name never shows up, started()
+        // stays false.
+        for (int i = 0; i < 10000 && !mStarted; ++i) {
+            if (i > 0) usleep(100);
+            mStarted = pelk::readProcCmdline(mPid, cmdline, sizeof(cmdline)) > 0 && want == cmdline;
         }
     }
     // Reaping with waitpid after SIGKILL means each child is gone, not left as a zombie, once its
@@ -41,15 +64,20 @@
         waitpid(mPid, nullptr, 0);
     }
     pid_t pid() const { return mPid; }
+    // Whether the child was seen running under its name.
+    bool started() const { return mStarted; }
 
 private:
     pid_t mPid;
+    bool mStarted = false;
 };
 
 TEST(ProcessIdentity, CommandLineIsReadUpToTheBound) {
     std::string longName(300, 'z');
     NamedProcess named("system_server");
     NamedProcess longOne(longName.c_str());
+    ASSERT_TRUE(named.started());
+    ASSERT_TRUE(longOne.started()) << "a name beyond the buffer must be recognised by its start";
 
     char cmdline[201];
     int n = pelk::readProcCmdline(named.pid(), cmdline, sizeof(cmdline));
@@ -68,6 +96,7 @@
 
 TEST(ProcessIdentity, StatusNumbers) {
     NamedProcess child("zygote64");
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(getpid(), pelk::readProcStatusNumber(child.pid(), "PPid:"));
     EXPECT_EQ(static_cast<int>(getuid()), pelk::readProcStatusNumber(child.pid(), "Uid:"));
     EXPECT_EQ(-1, pelk::readProcStatusNumber(child.pid(), "NoSuchKey:"));
@@ -76,6 +105,7 @@
 
 TEST(ProcessIdentity, GetProcCommand) {
     NamedProcess named("system_server");
+    ASSERT_TRUE(named.started());
     char out[256] = {0};
     // The 13 is the length of "system_server" without its NUL.
     EXPECT_EQ(13, getProcCommand(named.pid(), out));
